The concurrency test of the busy branch always runs 8 sessions of 12 saves and gives them 300 seconds. Whoever hunts a rare clash, or has a slow machine, must change the source and rebuild to try another load. Let the test program take the load from its command line: `--busy-sessions`, `--busy-saves` and `--busy-timeout` (in seconds), each followed by a whole number above 0. A value left out keeps today's figure. A value that is not such a number must fail the test clearly, not run some other load. A failure should also tell which load was run.

The sessions test fixes its load in the source. `sessions` is 8, `saves` is 12, and the call to `bench::busy::runSessions` ends in a literal 300, which the header declares as `timeoutSeconds`. Every run therefore makes 96 saves. That is sensible for a routine run, but this test looks for clashes between processes, and such clashes become likelier with more sessions and longer runs. Today the only way to raise the load is to change these literals and rebuild.

The file already has the means for options. The child processes get `--busy-branch` and `--busy-saves` as key and value, and `argumentAfter` reads the value after a key from `QCoreApplication::arguments()`. So the program already starts with arguments of its own beside the gtest ones. I keep that form, a key followed by its value as a separate argument, and do not turn to environment variables, which would be a second way to say the same kind of thing.

For the number of documents I reuse the name `--busy-saves`, because it means the same for the parent as for a child: how many documents one session saves. The two cannot collide. The parent builds the child's argument list itself and puts its own `saves` value into it, so a child sees the key once, whatever the parent was started with. `--busy-sessions` is close to the existing `--busy-session`, but `indexOf` on a `QStringList` compares whole strings, so neither is taken for the other.

The timeout has to be adjustable too. The header says that a process which does not finish in time counts all its saves as failed. A load of several hundred saves that still had to end within 300 seconds could then report failures that are only slowness. I considered deriving the limit from the number of saves, but the time a save takes depends on the machine and on how much the sessions wait for each other, so any factor would be a guess. A value that the person running the test gives is plainer.

The main trap is a mistyped value. `QString::toInt` returns 0 for text that is no number. If I simply took `argumentAfter(...).toInt()`, then `--busy-saves many` would give 0 saves per session, and both counts, failed and saved, could be compared with 0 and pass without testing anything. So the reading has to tell a missing key from a bad value. A missing key keeps the usual figure. A key with nothing after it, or followed by text, 0 or a negative number, gives no load at all, and the test stops at an assertion naming the three keys and what they take.

I put this into a function that takes the argument list as a parameter and returns a `std::optional` of a small struct holding the three figures. Reading `QCoreApplication::arguments()` inside it would be shorter, but then the rules could be tested only by starting the program again with other arguments. With the list passed in, a plain test without a database can check them. The struct's default member values are the usual load, so 8, 12 and 300 stand in one place.

Two inputs show the difference. With `--busy-sessions 20 --busy-saves 40 --busy-timeout 900`, the present test ignores all three and expects 8 × 12 = 96 saves within 300 seconds. The new one starts 20 processes with `--busy-saves 40` each, waits up to 900 seconds and expects 800 saves. With `--busy-saves many`, the present test again runs its 96 saves. In the new one `toInt` reports failure, the function returns `std::nullopt`, and the test fails before any session starts.

Without these keys nothing changes: the same 8 sessions, 12 saves and 300 seconds reach `runSessions`, and the checks on `t.failed`, `t.saves` and the branch's invariants stay as they are. The saves check already multiplies the two variables, so it follows the load by itself. I also add a `SCOPED_TRACE` with the three figures, because a failure at an unusual load is of little use if its output does not say which load it was.

Very large loads have limits outside this test. Each session is a process with its own connection, so the server's connection limit probably bounds `--busy-sessions`. Whether the prepared customer and items have room for thousands of documents still has to be checked before anyone runs that many. I set no upper bound here, since a figure picked now would have no ground.

The new test should pin the usual load for a command line without the keys, all three values when they are given, and the usual figures for the other two when only one is given. It should also pin the refusals: an empty value, 0, a negative number, a word, a fraction, and a key that ends the command line. The comment at the top of the file should name the options, since whoever wants a heavier run looks there first.

@@ -4,6 +4,10 @@
 // customer and supplier at once, and none fails; the invariants hold
 // afterwards. And each of those saves, its answer to COMMIT lost, says how
 // it ended.
+//
+// The sessions' load can be given on the command line, each key followed by
+// a whole number above 0: --busy-sessions (processes), --busy-saves
+// (documents each of them saves), --busy-timeout (seconds they may take).
 
 #include "BusyBranch.h"
 
@@ -23,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +41,38 @@
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(key);
     return at >= 0 ? args.value(at + 1) : QString();
+}
+
+// The load of the sessions' test; the usual one unless asked otherwise.
+struct BusyLoad {
+    int sessions = 8;  // processes at once
+    int saves = 12;    // documents each of them saves
+    int seconds = 300; // how long they may take
+};
+
+// The load the command line `args` asks for, the usual figure where it names
+// none; nothing when a key is not followed by a whole number above 0.
+std::optional<BusyLoad> loadFrom(const QStringList &args)
+{
+    BusyLoad load;
+    const struct {
+        QString key;
+        int *value;
+    } options[] = {
+        {u"--busy-sessions"_s, &load.sessions},
+        {u"--busy-saves"_s, &load.saves},
+        {u"--busy-timeout"_s, &load.seconds},
+    };
+    for (const auto &o : options) {
+        const qsizetype at = args.indexOf(o.key);
+        if (at < 0)
+            continue;
+        bool ok = false;
+        *o.value = args.value(at + 1).toInt(&ok);
+        if (!ok || *o.value < 1)
+            return std::nullopt;
+    }
+    return load;
 }
 
 class BusyBranchTest : public ::testing::Test {
@@ -54,6 +91,22 @@
     static inline QString branch;
 };
 
+TEST(BusyBranchLoad, IsTheCommandLinesOrTheUsualOneAndRefusesOtherValues)
+{
+    const auto figures = [](const QStringList &args) {
+        const std::optional<BusyLoad> l = loadFrom(args);
+        return l ? u"%1 %2 %3"_s.arg(l->sessions).arg(l->saves).arg(l->seconds) : u"refused"_s;
+    };
+    EXPECT_EQ(figures({u"test"_s}), u"8 12 300"_s);
+    EXPECT_EQ(figures({u"test"_s, u"--busy-sessions"_s, u"20"_s, u"--busy-saves"_s, u"40"_s, u"--busy-timeout"_s,
+                       u"900"_s}),
+              u"20 40 900"_s);
+    EXPECT_EQ(figures({u"test"_s, u"--busy-saves"_s, u"1"_s}), u"8 1 300"_s);
+    for (const QString &wrong : {u""_s, u"0"_s, u"-3"_s, u"many"_s, u"1.5"_s})
+        EXPECT_EQ(figures({u"test"_s, u"--busy-saves"_s, wrong}), u"refused"_s) << wrong.toStdString();
+    EXPECT_EQ(figures({u"test"_s, u"--busy-sessions"_s}), u"refused"_s);
+}
+
 // One session, when this program was started as one; skipped otherwise.
 TEST(BusyBranchSession, Run)
 {
@@ -66,13 +119,18 @@
 
 TEST_F(BusyBranchTest, SessionsSavingOnTheSameItemsAndCustomerAllSaveAndKeepTheInvariants)
 {
-    const int sessions = 8;
-    const int saves = 12;
+    const std::optional<BusyLoad> load = loadFrom(QCoreApplication::arguments());
+    ASSERT_TRUE(load.has_value())
+        << "--busy-sessions, --busy-saves and --busy-timeout each take a whole number above 0";
+    const int sessions = load->sessions;
+    const int saves = load->saves;
+    SCOPED_TRACE(testing::Message() << sessions << " sessions of " << saves << " saves within " << load->seconds
+                                    << " s");
     const bench::busy::Tally t = bench::busy::runSessions(
         QCoreApplication::applicationFilePath(),
         {u"--gtest_filter=BusyBranchSession.Run"_s, u"--busy-branch"_s, branch, u"--busy-saves"_s,
          QString::number(saves)},
-        u"--busy-session"_s, sessions, saves, 300);
+        u"--busy-session"_s, sessions, saves, load->seconds);
     EXPECT_EQ(t.failed, 0) << t.errors.join(u"\n"_s).toStdString();
     EXPECT_EQ(t.saves, sessions * saves);
     db::Connection c(testsupport::paramsFor(branch));
